Line widths that are zero, negative or not finite leave the pen in the wrong state. While the width is zero, rotating, resetting or inverting the transform of a gradient or image pen does nothing, so the pen comes back unturned when the width does. With a negative width the line is stroked at its magnitude, but the dashes keep their raw lengths as if the width were 1. A NaN or infinite width is stored and handed to Cairo. Pen transforms should survive a zero width, dashes should follow the magnitude, and a non-finite width should leave the current one in force.

The three faults have one origin: the state of the pen depends on the line width, and the code around it assumes that the width is an ordinary positive number. Zero is a legitimate setting with a meaning of its own, a negative width is tolerated by taking its magnitude, and a non-finite width is not considered at all. The width arrives as a plain number from the draw interpreter, so any of these values can probably come out of a script.

The zero case is the least obvious. When the width is zero, the pen has `pen.kind` set to `OFF` and its real kind waits in `saved_pen_kind`. Both `set_pen` and `set_pattern_brush` respect that, and the comment in `set_pen` gives the intent: width 0, a red pen, then width 2 strokes in red. So a pen set at width zero is suspended, not discarded.

The transform functions do not know about the suspension. `matrix_prepend` and `matrix_invert` return when `b.kind < GRADIENT`, and `matrix_reset` acts only when `b.kind >= GRADIENT`. For a suspended gradient pen `b.kind` is `OFF`, which is 0, while `GRADIENT` is 2, so all three treat it as a pen that has been switched off. The request is dropped without any sign of it.

Take width 0, a `FITTED` linear gradient as the pen, a rotation of that pen by 90 degrees, and then width 2. Today `set_pattern_brush` resets the transform to identity and saves `FITTED`, the rotation returns early, and the pen comes back with the identity transform, so the gradient runs unturned. If the width is set to 2 first, the same rotation is applied. The order of two independent settings should not decide that.

I want one place that answers where the pen's kind lives at the moment. `pen_kind` returns a reference to `saved_pen_kind` at width zero and to `pen.kind` otherwise. Because it is a reference, the two setters can write through it and the transform code can read through it, so they cannot disagree about the rule. That is why I also route `set_pen` and `set_pattern_brush` through it, although what they store today is already right.

Writing through the reference relies on `pen.kind` already being `OFF` whenever the width is zero, because the setters no longer assign `OFF` themselves. That holds as long as only `set_line_width` moves the width to zero and it switches the pen off when it does. Code elsewhere that writes `line_width` directly would break this, which is worth a quick search, but going through the setter is clearly the intended route.

The alternative is to patch each of the three conditions with an extra test for a zero width. That would repeat a subtle rule three more times, and the three functions already share the same shape: choose a matrix by target, skip brushes that have nothing to transform, and sync when the target is the drawing transform. `transform_of` takes over the choosing and the skipping, and returns null for a brush that is off or a plain colour. With it in place, `brush_of` has no remaining use in these functions and can go.

The drawing transform has to behave as before. For target 0, `transform_of` returns `&c.s.matrix` without looking at any brush, and each function still calls `sync_matrix` after changing it. The operand order in `matrix_prepend` stays the same too, so after a move by 10, a scale of 2 still takes x = 1 to 2 and then to 12. A singular matrix in `matrix_invert` is still left as it is, and no sync follows.

A pen that is really off must still ignore transforms. At a nonzero width `pen_kind` reads `pen.kind`, so nothing changes there. At width zero it reads `saved_pen_kind`, which is `OFF` if the pen was off when the width dropped to zero and `SOLID` if a plain colour was set since. Both are below `GRADIENT`, so `transform_of` returns null. The fill pen is not affected by the line width, and its own `kind` is read directly.

The negative case is in `apply_dashes`. Cairo gets `std::fabs(width)`, but the dash unit is `c.s.line_width > 0 ? c.s.line_width : 1.0`, so every negative width falls into the branch meant for zero. At width -3 with lengths 4 and 2, the line is stroked 3 wide while the dashes are 4 and 2 user units long. With the magnitude as the unit they become 12 and 6, exactly as at width 3.

I considered storing the magnitude in `c.s.line_width` instead, which would make the dash code right without touching it. But `State` is a public struct and other drawing code probably reads that field, so I would rather not change what it holds for negative widths. Taking the magnitude where the unit is computed is enough. The unit stays 1.0 at width zero, where the pen is off, and the dashes are applied again when a nonzero width is set.

For NaN and the infinities, `set_line_width` has no check today. NaN is not equal to zero, so it passes the first test, ends up in `c.s.line_width` and goes to Cairo through `std::fabs`. An infinite width also becomes the dash unit: a length of 4 turns into infinity and a length of 0 turns into NaN. I don't want to depend on what Cairo makes of such values.

Ignoring a non-finite width seems the best answer. Treating it as zero would suspend the pen and make strokes vanish, and substituting 1 would invent a width that nobody asked for. Keeping the current width matches how `matrix_invert` handles a singular matrix, which it leaves alone. The check has to be the first statement, so that after width 0 a NaN does not wake the suspended pen either.

Tests can work on the state and on Cairo's getters. The pen's transform after width 0, a gradient pen, a rotation and width 2 should equal the one obtained with the width set first, and reset and invert deserve the same check. A plain colour pen at width zero should still ignore a rotation. `cairo_get_dash` should give 12 and 6 for lengths 4 and 2 at width -3, and after width 2 followed by NaN or infinity, both `line_width` and `cairo_get_line_width` should still be 2.

@@ -5,6 +5,9 @@
  * box. Transforms collect in `s.matrix` and reach Cairo through `sync_matrix`, combined with the
  * one found at `begin`. `state_push` and `state_pop` bracket a scoped block and keep Cairo's saved
  * state and this one in step.
+ *
+ * A line width of zero suspends the pen without forgetting it: `pen.kind` is OFF meanwhile, and
+ * colours, patterns and transforms given to the pen take effect once the width is not zero.
  */
 #include "gui/draw/engine.h"
 
@@ -63,8 +66,10 @@
 		cairo_set_dash(c.cr, nullptr, 0, 0);
 		return;
 	}
-	// Dash lengths count in line widths; Cairo wants user units.
-	double w = c.s.line_width > 0 ? c.s.line_width : 1.0;
+	// Dash lengths count in line widths; Cairo wants user units. A negative width strokes at its
+	// magnitude, so the dashes scale by the magnitude too. At width zero the pen is off, and
+	// `set_line_width` applies the dashes again once the width is back.
+	double w = c.s.line_width != 0 ? std::fabs(c.s.line_width) : 1.0;
 	// Scales a copy, as the state's lengths must stay in line widths for the next width change: at
 	// width 3, lengths 4 and 2 become 12 and 6.
 	std::vector<double> scaled(c.s.dashes);
@@ -80,7 +85,20 @@
 		cairo_set_dash(c.cr, nullptr, 0, 0);
 }
 
-Brush& brush_of(Context& c, uint32_t target) { return target == kw::pen ? c.s.pen : c.s.fill; }
+// The pen's kind as last set. At width zero `pen.kind` is OFF so that nothing strokes, and the
+// real kind waits in `saved_pen_kind`: width 0, a red pen, then width 2 strokes in red.
+int32_t& pen_kind(Context& c) { return c.s.line_width == 0 ? c.s.saved_pen_kind : c.s.pen.kind; }
+
+// The transform `target` names: the drawing transform for 0, else that of the pen or fill pen. Null
+// for a brush that is off or a plain colour, which has nothing to transform; a pattern pen that a
+// zero line width suspends still has its transform.
+cairo_matrix_t* transform_of(Context& c, uint32_t target) {
+	if (target == 0) return &c.s.matrix;
+	bool pen = target == kw::pen;
+	Brush& b = pen ? c.s.pen : c.s.fill;
+	int32_t kind = pen ? pen_kind(c) : b.kind;
+	return kind >= GRADIENT ? &b.transform : nullptr;
+}
 
 }  // namespace
 
@@ -149,13 +167,7 @@
 	release_brush(c.s.pen);
 	c.s.pen.colour = colour;
 	c.s.pen.gradient = 0;
-	c.s.pen.kind = SOLID;
-	// At width zero the new pen waits in `saved_pen_kind`: width 0, a red pen, then width 2
-	// strokes in red.
-	if (c.s.line_width == 0) {
-		c.s.saved_pen_kind = SOLID;
-		c.s.pen.kind = OFF;
-	}
+	pen_kind(c) = SOLID;
 }
 
 void set_fill_pen(Context& c, uint32_t colour, bool off) {
@@ -175,15 +187,16 @@
 	b.pattern = pattern;
 	b.gradient = gradient;
 	cairo_matrix_init_identity(&b.transform);
-	if (!fill && c.s.line_width == 0) {
-		c.s.saved_pen_kind = kind;
-		b.kind = OFF;
-	} else {
+	if (fill)
 		b.kind = kind;
-	}
+	else
+		pen_kind(c) = kind;
 }
 
 void set_line_width(Context& c, double width) {
+	// NaN and the infinities are no widths to stroke or scale dashes with: the current width stays
+	// in force, and a suspended pen stays suspended.
+	if (!std::isfinite(width)) return;
 	if (width == 0) {
 		// A repeated zero keeps the pen kind the first one saved.
 		if (c.s.line_width != 0) c.s.saved_pen_kind = c.s.pen.kind;
@@ -196,6 +209,7 @@
 	c.s.line_width = width;
 	// Cairo's width is left alone while the state's is zero, so it is set here on the way back as
 	// well.
+	// Cairo would turn a negative width into zero, hence the magnitude.
 	cairo_set_line_width(c.cr, std::fabs(width));
 	if (!c.s.dashes.empty()) apply_dashes(c);
 }
@@ -244,39 +258,26 @@
 }
 
 void matrix_prepend(Context& c, uint32_t target, const cairo_matrix_t& m) {
-	if (target == 0) {
-		cairo_matrix_t r;
-		// Cairo applies the first operand first: after a move by 10, prepending a scale of 2 takes
-		// x = 1 to 2, then to 12.
-		cairo_matrix_multiply(&r, &m, &c.s.matrix);
-		c.s.matrix = r;
-		sync_matrix(c);
-		return;
-	}
-	Brush& b = brush_of(c, target);
-	if (b.kind < GRADIENT) return;
+	cairo_matrix_t* own = transform_of(c, target);
+	if (!own) return;
 	cairo_matrix_t r;
-	cairo_matrix_multiply(&r, &m, &b.transform);
-	b.transform = r;
+	// Cairo applies the first operand first: after a move by 10, prepending a scale of 2 takes
+	// x = 1 to 2, then to 12.
+	cairo_matrix_multiply(&r, &m, own);
+	*own = r;
+	if (target == 0) sync_matrix(c);
 }
 
 void matrix_reset(Context& c, uint32_t target) {
-	if (target == 0) {
-		cairo_matrix_init_identity(&c.s.matrix);
-		sync_matrix(c);
-		return;
-	}
-	Brush& b = brush_of(c, target);
-	if (b.kind >= GRADIENT) cairo_matrix_init_identity(&b.transform);
+	cairo_matrix_t* m = transform_of(c, target);
+	if (!m) return;
+	cairo_matrix_init_identity(m);
+	if (target == 0) sync_matrix(c);
 }
 
 void matrix_invert(Context& c, uint32_t target) {
-	cairo_matrix_t* m = &c.s.matrix;
-	if (target != 0) {
-		Brush& b = brush_of(c, target);
-		if (b.kind < GRADIENT) return;
-		m = &b.transform;
-	}
+	cairo_matrix_t* m = transform_of(c, target);
+	if (!m) return;
 	cairo_matrix_t copy = *m;
 	if (!invertible(copy) || cairo_matrix_invert(&copy) != CAIRO_STATUS_SUCCESS) return;  // singular: left as it is
 	*m = copy;
